Some tests of the waiting dialog and the file dialogs fail badly. If the worker does not run until the dialog appears, the test that holds the dialog back hangs with no message. If the waiting dialog has no text control, the stop test crashes the whole test program. If a profile file cannot be created, the save and open tests carry on and blame the dialog. When a file dialog run goes wrong, the report gives only a boolean or a count. These failures should end with a message that states the cause, and no existing check should be weakened.

These tests check the right things, but several of them are poor at failing. A test is read most closely when it breaks, and here a break can show up as a hang, a crash, or a pair of numbers that say nothing about the dialog. I want each of these failures to be reported where it happens, with its reason, while a passing run keeps its present outcome.

The first weak point is the loop `while (!worked) std::this_thread::yield();`. It runs on the GUI thread before the dialog is shown and waits for the worker to set the flag. If `run` ever changed so that the worker started only after the dialog was on screen, the loop would wait for something that cannot happen until the loop itself ends. The test would then spin forever, and the only symptom would be a test program that never finishes.

I bound that loop with a `steady_clock` limit of 20 seconds and follow it with an `EXPECT_TRUE(worked)` that has its own message. I use `EXPECT_TRUE` rather than a fatal assertion because the code is inside a lambda: a fatal assertion would leave only the lambda, so it would gain nothing. With the late-starting worker, the loop gives up, the failure is recorded, the dialog appears, the worker runs, and `run` can return 0 as the next check expects. With a healthy worker the flag is set almost at once and the limit plays no part.

This bound does not cure every possible hang. If the worker were never started at all, the dialog would still be shown with `end` false and nothing would close it. The failure would at least have been recorded before that point, so the output would already hold the reason. Closing the dialog from the test would interfere with what the test checks, namely that only the dialog's own code ends it, so I leave that alone.

The second weak point is the read of the label in the stop test. The present code passes the result of `d.FindWindow(dlg_animation::text_ctrl_id)` through a `static_cast` and calls `GetLabel()` on it directly. `FindWindow` answers null when there is no such control, so a renumbered or removed label makes the test dereference a null pointer. That most likely ends the process, and the results of the tests that would have followed are lost with it. A control of another class under the same id would be no better, because the `static_cast` would accept it silently.

A `dynamic_cast` covers both cases, because it gives null for a missing control and for one of the wrong type. I report the null with the control's id, 1320, and read the label only when the pointer is valid. Here too a non-fatal check is the better choice: `dialog.stop()` comes right after the read, and it should still be called so that the rest of the test takes its normal course. The later comparison of `first_text` then fails as well, with an empty text, but by that point the real cause stands above it in the output.

The third weak point is the set-up of the file tests. Both write their file with a temporary `std::ofstream` and never look at the stream's state. Take the save test with a full disk or an unwritable folder, so that `shop.tvr` is not created. The dialog is told to choose `shop`, the name becomes `shop.tvr`, and no file is there to replace, so no question is asked. `run` answers true with the expected path, and the first failure is the size check, which sees 1 where it wants 4. That reads like a save dialog that forgot to ask before replacing a file, which is a serious fault and also the wrong one.

The open test misleads in a similar way. If `there.tvr` is not created, the second choice is refused just as `missing.tvr` is, and the script has no answers left. The hook then reports a dialog nobody expected and answers Cancel, so `run` ends up false. Again the blame falls on the dialog, although the dialog is right to refuse a file that does not exist.

I therefore add a small `make_file` helper that writes the byte, closes the stream, and only then examines its state, so that a write that fails when the buffer is flushed is caught too. It returns a `::testing::AssertionResult` with the path and the text of `errno`, and the tests wrap it in `ASSERT_TRUE`. In the full-disk example the save test now stops at its set-up with "cannot write", the full path and the system's reason, before any dialog is constructed. `write_file` in the support header is close to what is needed, but it ignores the stream's state just as the present lines do.

The last weak point is what the file dialog checks say. `ASSERT_TRUE(dialog.run())` reports only that the value was false, and `ASSERT_EQ(hook.shown.size(), 4u)` reports two numbers. The useful information already exists, because the hook records the kind, caption and text of every dialog in `hook.shown`. I add a helper, `shown_list`, that turns this vector into text, numbering each entry as the tests index it, and I stream the result into these checks. If the save dialog skipped its second question, the output would now show the three dialogs that did come instead of just 3 against 4.

Google Test evaluates the streamed part only when the check fails, and after the checked expression has been evaluated. The list therefore includes the dialogs shown by the very `run` that failed, and a passing test does not build it at all. The recorded texts are wide strings, so a `narrow` helper converts them to UTF-8 as the counterpart of the existing `wide`. I keep the texts as they were recorded, including the line feed in the replace question, since an altered text would be a worse clue.

Two checks deserve messages of their own. The check that the error box mentions `missing.tvr` compares the result of `find` with `std::wstring::npos`. When the name is absent, both sides are the same huge number, 18446744073709551615 on a 64-bit system, and the box's actual text is not printed. Adding the text makes that failure readable. Likewise, when `run` answers true after Cancel, the interesting fact is which path it claims was chosen, so that check now prints `get_path()`.

I considered moving these helpers into the shared fixture, since other dialog tests could probably use the list. That would widen the change to tests that do not have these particular problems, and the anonymous namespace here already holds `choose` and `wide` for the same two tests. The new code needs `<cerrno>`, `<cstring>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

No expected value changes: the captions, styles, paths and the counts 4 and 3 all stay, and no fatal check becomes a weaker one. The additions that can fail a test by themselves are the flag check after the bounded loop, the check for the label control, and the two file set-ups. Each of them holds whenever the present test passes for the right reason. To see the new messages at work, it is enough to break one precondition by hand, for instance by pointing `make_file` at a folder that does not exist.

@@ -4,10 +4,15 @@
 #include <wx/stattext.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui2/g_anim.hpp"
 #include "gui2/g_f_dlg.hpp"
@@ -29,8 +34,14 @@
                                // of showing, so spinning here holds the dialog back until the
                                // worker has set the flag; `end` is false, so only the dialog's own
                                // code can close it.
-                               while (!worked)
+                               // The wait is bounded: a worker that starts only once the
+                               // dialog shows is then a failure and not a hang.
+                               const auto limit =
+                                   std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                               while (!worked && std::chrono::steady_clock::now() < limit)
                                    std::this_thread::yield();
+                               EXPECT_TRUE(worked)
+                                   << "the worker did not run while the dialog was held back";
                            }});
     // 0 is the result run gives when the worker returns without an error.
     EXPECT_EQ(dialog.run([&] { worked = true; }), 0);
@@ -84,10 +95,14 @@
     std::wstring first_text;
     hook.script.push_back({0,
                            [&](wxDialog& d) {
-                               first_text = static_cast<wxStaticText*>(
-                                                d.FindWindow(dlg_animation::text_ctrl_id))
-                                                ->GetLabel()
-                                                .ToStdWstring();
+                               // A missing control, or one of another class, is reported; the
+                               // stop below is asked all the same.
+                               auto* label = dynamic_cast<wxStaticText*>(
+                                   d.FindWindow(dlg_animation::text_ctrl_id));
+                               EXPECT_NE(label, nullptr)
+                                   << "no text control " << dlg_animation::text_ctrl_id;
+                               if (label)
+                                   first_text = label->GetLabel().ToStdWstring();
                                // The stop is asked from the GUI thread, but the canceller it
                                // starts must still run elsewhere; `cancelled_on_gui_thread` checks
                                // that.
@@ -176,13 +191,45 @@
     return wxString::FromUTF8(s).ToStdWstring();
 }
 
+// The reverse, for the messages of failed checks.
+std::string narrow(const std::wstring& s) {
+    return wxString(s).ToUTF8().data();
+}
+
+// The dialogs the hook has recorded, for the message of a failed check: one entry for each, with
+// its index in `hook.shown`, its kind, its caption and its text.
+std::string shown_list(const std::vector<shown_dialog>& shown) {
+    std::string list = "dialogs shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const shown_dialog& d = shown[i];
+        list += "\n  [" + std::to_string(i) + "] " + d.kind + " \"" + narrow(d.caption) +
+                "\": " + narrow(d.text);
+    }
+    return list;
+}
+
+// Creates a file of one byte. A failure names the file and the system's reason, so that a broken
+// set-up is not taken for a fault of the dialog that looks for the file.
+::testing::AssertionResult make_file(const std::filesystem::path& path) {
+    errno = 0;
+    std::ofstream out(path);
+    out << "x";
+    // Closing writes the buffer out, so the state is read only after it.
+    out.close();
+    const int reason = errno;
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(gui_fixture, save_dialog_asks_before_replacing_the_file_it_writes) {
     temp_folder dir;
     std::wstring folder = wide(dir.path().string() + "/");
     // An existing `shop.tvr` makes the first choice a replacement, which must be confirmed.
-    std::ofstream(dir.path() / "shop.tvr") << "x";
+    ASSERT_TRUE(make_file(dir.path() / "shop.tvr"));
     // The working folder is saved so the test can show the dialogs leave it unchanged.
     char cwd_before[4096];
     ASSERT_NE(getcwd(cwd_before, sizeof cwd_before), nullptr);
@@ -195,9 +242,9 @@
     hook.script.push_back({wxID_NO});  // do not replace shop.tvr
     hook.script.push_back(choose(folder + L"shop"));
     hook.script.push_back({wxID_YES});
-    ASSERT_TRUE(dialog.run());
+    ASSERT_TRUE(dialog.run()) << shown_list(hook.shown);
     EXPECT_EQ(dialog.get_path(), folder + L"shop.tvr");
-    ASSERT_EQ(hook.shown.size(), 4u);
+    ASSERT_EQ(hook.shown.size(), 4u) << shown_list(hook.shown);
     EXPECT_EQ(hook.shown[0].caption, L"Save profile");
     // The file dialog is offered the initial folder and the name without its extension.
     EXPECT_EQ(hook.shown[0].text, folder + L"start") << "the initial folder and name";
@@ -210,11 +257,13 @@
 
     // A new name is taken without a question; Cancel chooses nothing.
     hook.script.push_back(choose(folder + L"new"));
-    ASSERT_TRUE(dialog.run());
+    ASSERT_TRUE(dialog.run()) << shown_list(hook.shown);
     EXPECT_EQ(dialog.get_path(), folder + L"new.tvr");
     // Cancel makes run answer false.
     hook.script.push_back({wxID_CANCEL});
-    EXPECT_FALSE(dialog.run());
+    EXPECT_FALSE(dialog.run()) << "cancelled, yet the path is " << narrow(dialog.get_path())
+                               << "\n"
+                               << shown_list(hook.shown);
 
     char cwd_after[4096];
     ASSERT_NE(getcwd(cwd_after, sizeof cwd_after), nullptr);
@@ -224,16 +273,18 @@
 TEST_F(gui_fixture, open_dialog_refuses_a_file_that_does_not_exist) {
     temp_folder dir;
     std::wstring folder = wide(dir.path().string() + "/");
-    std::ofstream(dir.path() / "there.tvr") << "x";
+    ASSERT_TRUE(make_file(dir.path() / "there.tvr"));
     open_file_dialog dialog(nullptr, L"Profiles (*.tvr)\0*.tvr\0\0", L"Load profile", L"");
     hook.script.push_back(choose(folder + L"missing.tvr"));
     // The error box about the missing file is closed with OK, and the file dialog opens again.
     hook.script.push_back({wxID_OK});  // the error box
     hook.script.push_back(choose(folder + L"there.tvr"));
-    ASSERT_TRUE(dialog.run());
+    ASSERT_TRUE(dialog.run()) << shown_list(hook.shown);
     EXPECT_EQ(dialog.get_path(), folder + L"there.tvr");
-    ASSERT_EQ(hook.shown.size(), 3u);
+    ASSERT_EQ(hook.shown.size(), 3u) << shown_list(hook.shown);
     EXPECT_EQ(hook.shown[0].style, wxFD_OPEN);
     EXPECT_EQ(hook.shown[1].caption, L"Error");
-    EXPECT_NE(hook.shown[1].text.find(L"missing.tvr"), std::wstring::npos);
-}
+    // Both sides of a failed comparison are npos, so the message gives the box's text.
+    EXPECT_NE(hook.shown[1].text.find(L"missing.tvr"), std::wstring::npos)
+        << "the error box does not name the file: " << narrow(hook.shown[1].text);
+}
